The JPEG decoder tests leave several documented boundaries unchecked. A declared width of 0 is not tried. The only oversized picture breaks the side limit and the pixel limit together, so losing either limit would go unnoticed. ProbeSize is not checked on a JPEG cut before its size is complete. Regions cut at the left and bottom, regions starting just past the right edge, and targets larger in one direction only are missing too. Please cover these cases with the decoder as it stands, and make a test picture without the expected frame header fail clearly.

The decoder's contract has more boundaries than these tests exercise. It promises Result_Empty for a declared width or height of 0, and Result_Undecodable for a picture above the limits. It also says that ProbeSize returns false when the bytes hold no frame header. The present cases touch each of these promises at one point, usually a point far from the boundary, so a regression close to the boundary could pass.

The size limits show the problem best. The oversized case writes 0xFF into all four size bytes, which declares 65535 by 65535. That exceeds kMaxSide, which is 16384, and its product of 4294836225 pixels also exceeds kMaxPixels, which is 67108864. If one of the two comparisons disappeared from the decoder, the other would still refuse this picture and the test would stay green.

I therefore want inputs that break one limit at a time. A picture declared as 16385 by 48 has only 786480 pixels, so only the side limit can refuse it. The same holds for 64 by 16385, which puts the excess in the height. For the pixel limit I take the full allowed width of 16384 and one row more than fits: 67108864 divided by 16384 is 4096, so the height is 4097 and the product is 67125248. Both sides are allowed there, and only the product is too large.

These numbers should come from kMaxSide and kMaxPixels, which the decoder's class makes public, and not from literals. If someone changes a limit later, the cases then move with it and still sit just beyond the boundary. The one constraint is that a JPEG frame header stores each side in 16 bits. Both 16385 and 4097 fit comfortably in that range. The 65535 case stays, because it is the largest size a header can declare.

The zero case has a similar gap. The present code clears only the two height bytes, so a decoder that tested the height and forgot the width would still satisfy it. Declaring 0 by 48 fills that gap and expects Result_Empty, the same result as the existing 64 by 0 case. The loop's check for a null image applies to these inputs as well, so a failed decode that leaves a picture behind is caught for the new cases too.

The present way of building such pictures does not scale to this many variants. The search for the FF C0 marker is written out twice, once for the zero height and once for the oversized picture, and each copy then patches its own bytes. Four more variants would mean four more loops. I prefer one helper that finds the frame header and another that returns a copy of the JPEG with a given width and height written in big-endian order. For 16385 it writes 0x40 and 0x01, and for 65535 it writes 0xFF twice, as the present loop does.

The duplicated loops also have a quieter weakness: when the marker is not found, they finish without changing anything. The case named "declared height 0" would then run on an intact picture, and the mismatch would look like a decoder fault. A test encoder that wrote progressive JPEGs would trigger this, because their frame header uses a different marker. The helper reports a failure of its own in that situation, so the message points at the test input. I do not teach it the other frame markers, since the present cases already rely on SOF0.

ProbeSize needs its own test. It is asserted there only for the intact 64 by 48 picture, where it must return true. I want to feed it prefixes of that JPEG, from no bytes up to the length that lacks just the low byte of the width. In the frame header the height occupies bytes +5 and +6 and the width bytes +7 and +8, counted from the marker. A prefix of offset plus 8 bytes therefore ends after the high byte of the width, and cannot declare a complete size. For each of these lengths the expected answer is false.

I stop the loop at that length deliberately. One byte more and both dimensions are present, while the component list is still missing. Whether ProbeSize accepts such a header is not settled by its description, so a test should not decide it. For the same reason I do not assert what ProbeSize returns for declared sizes of 0 or 65535; Decode has a documented result for those, and that is what the cases check.

The region table has two gaps at the picture's border. The existing cut case goes over the top and right edges, so I add QRect(-40, 120, 200, 300), which goes over the left and bottom. It spans x -40 to 159 and y 120 to 419, and cutting leaves x 0 to 159 and y 120 to 239, the blue quarter at 160 by 120. The existing outside case starts at (400, 400), far from the picture. A region starting at x 320 is exactly one column past the last one, so nothing remains after cutting and the whole picture is expected. An off-by-one in the intersection would show up there.

Scaling has one more boundary. The "never scaled up" case uses a target larger than the region in both directions. With a target of 640 by 30 on the whole 320 by 240 picture, the horizontal factor is 2 and the vertical one is 0.125. Covering the target would need the factor 2, but the image may not be larger than the region, so it must stay at 320 by 240. A decoder that capped the factor only when both sides were larger would fail this case.

All of these expectations follow from the documented behaviour, so the decoder itself needs no change. The existing cases keep their inputs and their expected results, including the zero height and the 65535 square, which are now built through the shared helper. The description at the top of the file also has to mention the third test, since it currently accounts for two.

@@ -3,7 +3,8 @@
  * place red top-left, green top-right, blue bottom-left and white bottom-right. The first test
  * runs a table of display regions and target sizes through Decode, then checks the output size and
  * a sampled colour. The second checks ProbeSize, and checks that empty, foreign, cut or oversized
- * input gives the expected failure result with a null image.
+ * input gives the expected failure result with a null image. The third checks that ProbeSize finds
+ * no size in a JPEG that is cut before its declared size is complete.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return CJpegFrameDecoder::Decode(bytes.constData(), static_cast<size_t>(bytes.size()), region, target, frame);
 }
 
+// The index of the SOF0 marker FF C0, or -1. Counted from it, bytes +5..+6 hold the height and
+// +7..+8 the width; the i + 8 bound keeps all of them in range.
+int FrameHeaderOffset(const QByteArray& jpeg)
+{
+    // The search starts after the two-byte start-of-image marker.
+    for (int i = 2; i + 8 < jpeg.size(); ++i) {
+        if (static_cast<unsigned char>(jpeg.at(i)) == 0xFF && static_cast<unsigned char>(jpeg.at(i + 1)) == 0xC0)
+            return i;
+    }
+    return -1;
+}
+
+// The same JPEG with another size in its frame header; the picture data stays as it is.
+QByteArray WithDeclaredSize(QByteArray jpeg, int nWidth, int nHeight)
+{
+    const int nOffset = FrameHeaderOffset(jpeg);
+    if (nOffset < 0) {
+        ADD_FAILURE() << "the test picture has no SOF0 frame header";
+        return jpeg;
+    }
+    jpeg[nOffset + 5] = static_cast<char>(nHeight >> 8);
+    jpeg[nOffset + 6] = static_cast<char>(nHeight & 0xFF);
+    jpeg[nOffset + 7] = static_cast<char>(nWidth >> 8);
+    jpeg[nOffset + 8] = static_cast<char>(nWidth & 0xFF);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegFrameDecoder, RegionAndTargetShapeThePicture)
@@ -60,12 +88,19 @@
          QColor(Qt::white)},
         {"region beyond the picture is cut", QRect(160, -50, 400, 170), QSize(), QSize(160, 120), QPointF(0.5, 0.5),
          QColor(Qt::green)},
+        // Spans x -40..159 and y 120..419, which clips to the blue quarter.
+        {"region is cut at the left and bottom too", QRect(-40, 120, 200, 300), QSize(), QSize(160, 120),
+         QPointF(0.5, 0.5), QColor(Qt::blue)},
+        {"region just past the right edge shows all", QRect(320, 0, 160, 240), QSize(), QSize(320, 240),
+         QPointF(0.25, 0.25), QColor(Qt::red)},
         {"region outside the picture shows all", QRect(400, 400, 10, 10), QSize(), QSize(320, 240), QPointF(0.75, 0.25),
          QColor(Qt::green)},
         {"scaled down to a small surface", QRect(), QSize(80, 60), QSize(80, 60), QPointF(0.75, 0.75),
          QColor(Qt::white)},
         {"never scaled up", QRect(0, 120, 160, 120), QSize(640, 480), QSize(160, 120), QPointF(0.5, 0.5),
          QColor(Qt::blue)},
+        {"not scaled up for a target larger in width only", QRect(), QSize(640, 30), QSize(320, 240),
+         QPointF(0.75, 0.75), QColor(Qt::white)},
         {"region then scaled", QRect(160, 0, 160, 120), QSize(40, 30), QSize(40, 30), QPointF(0.5, 0.5),
          QColor(Qt::green)},
         {"a wide surface keeps the aspect ratio", QRect(), QSize(100, 30), QSize(100, 75), QPointF(0.25, 0.25),
@@ -94,27 +129,9 @@
     ASSERT_TRUE(CJpegFrameDecoder::ProbeSize(jpeg.constData(), jpeg.size(), size));
     EXPECT_EQ(size, QSize(64, 48));
 
-    QByteArray zeroHeight = jpeg;
-    // Scans for the SOF0 marker FF C0 after the two-byte start-of-image marker. In that frame
-    // header, bytes +5..+6 hold the height and +7..+8 the width. The i + 8 bound keeps every write
-    // in range.
-    for (int i = 2; i + 8 < zeroHeight.size(); ++i) {
-        if (static_cast<unsigned char>(zeroHeight[i]) == 0xFF
-            && static_cast<unsigned char>(zeroHeight[i + 1]) == 0xC0) {
-            zeroHeight[i + 5] = 0;
-            zeroHeight[i + 6] = 0;
-            break;
-        }
-    }
-    QByteArray huge = jpeg;
-    for (int i = 2; i + 8 < huge.size(); ++i) {
-        if (static_cast<unsigned char>(huge[i]) == 0xFF && static_cast<unsigned char>(huge[i + 1]) == 0xC0) {
-            // Both width and height become 0xFFFF, a well-formed header declaring a picture too
-            // large to decode.
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = static_cast<char>(0xFF);
-            break;
-        }
-    }
+    const int nMaxSide = CJpegFrameDecoder::kMaxSide;
+    // At the full width this height exceeds kMaxPixels by one row, while both sides stay allowed.
+    const int nTooManyRows = static_cast<int>(CJpegFrameDecoder::kMaxPixels / nMaxSide) + 1;
     struct Case
     {
         const char* pName;
@@ -123,11 +140,16 @@
     };
     const Case cases[] = {
         {"no bytes", QByteArray(), CJpegFrameDecoder::Result_Empty},
-        {"declared height 0", zeroHeight, CJpegFrameDecoder::Result_Empty},
+        {"declared height 0", WithDeclaredSize(jpeg, 64, 0), CJpegFrameDecoder::Result_Empty},
+        {"declared width 0", WithDeclaredSize(jpeg, 0, 48), CJpegFrameDecoder::Result_Empty},
         {"not a JPEG", QByteArray("GIF89a and more bytes of something else"), CJpegFrameDecoder::Result_Undecodable},
         {"only the start marker", QByteArray("\xFF\xD8\xFF", 3), CJpegFrameDecoder::Result_Undecodable},
         {"header cut before the frame header", jpeg.left(20), CJpegFrameDecoder::Result_Undecodable},
-        {"65535 x 65535 declared", huge, CJpegFrameDecoder::Result_Undecodable},
+        {"65535 x 65535 declared", WithDeclaredSize(jpeg, 0xFFFF, 0xFFFF), CJpegFrameDecoder::Result_Undecodable},
+        {"only the width too large", WithDeclaredSize(jpeg, nMaxSide + 1, 48), CJpegFrameDecoder::Result_Undecodable},
+        {"only the height too large", WithDeclaredSize(jpeg, 64, nMaxSide + 1), CJpegFrameDecoder::Result_Undecodable},
+        {"only the pixel count too large", WithDeclaredSize(jpeg, nMaxSide, nTooManyRows),
+         CJpegFrameDecoder::Result_Undecodable},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.pName);
@@ -137,3 +159,17 @@
         EXPECT_TRUE(frame.image.isNull());
     }
 }
+
+TEST(JpegFrameDecoder, ProbeSizeNeedsTheCompleteSize)
+{
+    const QByteArray jpeg = CMjpegTestServer::QuadrantJpeg(QSize(64, 48));
+    const int nOffset = FrameHeaderOffset(jpeg);
+    ASSERT_GE(nOffset, 0);
+    // The longest prefix, nOffset + 8 bytes, lacks only the low byte of the width.
+    for (int nLength = 0; nLength <= nOffset + 8; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const QByteArray cut = jpeg.left(nLength);
+        QSize size;
+        EXPECT_FALSE(CJpegFrameDecoder::ProbeSize(cut.constData(), static_cast<size_t>(cut.size()), size));
+    }
+}
